When a list is assigned to a text array and one element fails, the text handles already made for earlier elements are freed by a hand-written loop on that one error path. If an exception leaves the assignment instead, they leak, although the array block itself is freed. Clean-up should be automatic however an unfinished assignment ends. Messages and successful results must stay the same.

AssignArray builds the new array in a fresh block that `data`, a tb::OwnedHandle, frees automatically. The text handles that WriteElement makes for that block are treated differently. They go into `made` as bare tb::Handle values, and only the loop in the `!error.empty()` branch disposes of them. To reach that branch, the element loop has to carry an outer `error` variable, test it in its own condition and fall through to the code after the lock scope. An exception bypasses the branch altogether: if `made.push_back(h)` or the building of the "element " message throws std::bad_alloc, `data` still frees the block but nothing frees the texts.

I want the texts to be owned in the same way as the block, so `made` becomes a vector of tb::OwnedHandle. That type can be moved, and its move constructor clears the source, so growth of the vector neither duplicates nor drops a handle. In WriteElement the new handle gets an owner as soon as it is allocated. The element stores its value through `get()`, and then the owner moves into `made`. If the move into the vector throws, the local owner still disposes of the handle. A try/catch around the existing loop would also close the gap, but it would add a second copy of the manual clean-up.

With ownership in place, the element loop can return its message at once, and the outer `error` is no longer needed. The order of destruction matters here. The HandleLock lives in the inner scope, so it ends first; then `made` disposes of the texts, and `data` frees the array block last. That is the order the present error path follows. The lua_pop stays ahead of the error test, so the Lua stack is level on both paths. On success the texts must be released as well as the block, because the variable refers to them from then on. I do that just before `data.release()`, so Variables::Replace is still called with no local owner left.

Take the list "a", "b", "c" with the allocation for "c" failing. Today WriteElement returns "out of memory for a text element", the loop puts "element 3: " in front of it, and the branch below disposes of two handles by hand. With the new code the caller gets the same "element 3: out of memory for a text element", and the two handles go when `made` is destroyed. When all three succeed, `made` holds three owners, each is released, and the record takes the array block as it does now.

A test should pin down both outcomes. tb::testing::FailNthAllocation(4) fails the third text, since the array block is the first allocation in this part, and LiveHandleCount should then equal its value before the call. It should also check that a successful assignment reads back intact, because a forgotten release would leave the elements with stale handles. The exception path is harder to provoke, as FailNthAllocation covers only the toolbox allocations.

@@ -178,7 +178,7 @@
 
 // Fills element `i` of fresh array data from the Lua value at `index`.
 std::string WriteElement(lua_State* L, int index, ValueKind kind, ArrayElements& elements, std::size_t i,
-                         std::vector<tb::Handle>& made) {
+                         std::vector<tb::OwnedHandle>& made) {
     // Each case keeps the reader's message and tests it in one expression; the element is stored
     // only when the message is empty.
     std::string error;
@@ -205,12 +205,12 @@
         case ValueKind::TextArray: {
             std::string text;
             if (!(error = ReadHostText(L, index, abi::kMaxTextBlockLength, text)).empty()) break;
-            tb::Handle h = tb::NewHandleFromBytes(text.data(), text.size());
-            if (h == tb::kNullHandle) return "out of memory for a text element";
-            // Noted at once, so that AssignArray can dispose of this handle if a later element
-            // fails.
-            made.push_back(h);
-            elements.setText(i, static_cast<std::int16_t>(text.size()), h);
+            tb::OwnedHandle h(tb::NewHandleFromBytes(text.data(), text.size()));
+            if (!h) return "out of memory for a text element";
+            elements.setText(i, static_cast<std::int16_t>(text.size()), h.get());
+            // The element only refers to the handle; `made` owns it until AssignArray has filled
+            // the whole array.
+            made.push_back(std::move(h));
             break;
         }
         case ValueKind::StringArray: {
@@ -276,30 +276,28 @@
     }
     tb::OwnedHandle data(tb::NewHandle(ArrayDataSize(kind, elementSize, count, variables.realIs10Bytes())));
     if (!data) return "out of memory for the array";
-    std::vector<tb::Handle> made;
-    std::string error;
+    // Owns the handles of the text elements while the array is unfinished: leaving early disposes
+    // of them, as `data` does of the array block.
+    std::vector<tb::OwnedHandle> made;
     {
-        // This scope ends the lock before the data is either freed or handed over below.
+        // This scope ends the lock before the data is handed over below. On a return from inside
+        // it the lock also ends first, before `data` frees the block.
         tb::HandleLock lock(data.get());
         // The size must be in the block before ArrayElements is built, because the constructor is
         // given only the block and its length, not the element size.
         if (kind == ValueKind::StringArray) abi::Put16(lock.data(), static_cast<std::int32_t>(elementSize));
         ArrayElements elements(kind, lock.data(), tb::GetHandleSize(data.get()), variables.realIs10Bytes());
-        for (std::size_t i = 1; i <= count && error.empty(); ++i) {
+        for (std::size_t i = 1; i <= count; ++i) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-            error = WriteElement(L, -1, kind, elements, i, made);
+            std::string error = WriteElement(L, -1, kind, elements, i, made);
             lua_pop(L, 1);
-            if (!error.empty()) error = "element " + std::to_string(i) + ": " + error;
-        }
-    }
-    if (!error.empty()) {
-        // These text handles have no owner yet, so they are disposed of one by one; the array
-        // block itself is freed by `data`.
-        for (tb::Handle h : made) tb::DisposeHandle(h);
-        return error;
-    }
-    // From here the record holds the handle. Without release(), `data` would free the block on
-    // return while the variable still refers to it.
+            if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
+        }
+    }
+    // From here the record holds the array block, and the block holds the texts. Without
+    // release(), `made` and `data` would free them on return while the variable still refers to
+    // them.
+    for (tb::OwnedHandle& h : made) h.release();
     abi::Put32(r + hv::ArrayHandle, data.release());
     variables.Replace(variable, record);
     return {};
